The Italian review run skips a service window's picture without a word when that window does not open, or when the error button never shows. The test's output then looks the same as for a window without layout faults, so a reviewer can take a missing picture for a clean one. For the level, injector, expert, error, about and viewer windows, a picture that is not taken because its window did not open should be named on the output with a short reason. A missing window must still not fail the test, and the pictures that are taken today must stay as they are.

The Italian test opens one service window after another and takes a picture only if the window is found. Each `findChild` sits in an `if` without an `else`, so when it returns null the test simply moves on. The existing comment admits this: a missing window skips its picture without failing the test. Skipping is a sensible choice for a picture run, because one absent window should not cost the remaining pictures. The weakness is that the skip leaves no trace.

That matters because the output is how the layout faults reach the reviewer. `foto` prints one line per fault, prefixed by the picture's name, and prints nothing for a window without faults. If `FrmLevelSetting` does not open, the output has no `review-it-level` line. If it opens and is laid out well, the output has no such line either. The only way to tell the two apart is to look for the file, and a picture left in the directory by an earlier run could hide even that. Whether the script clears the directory first still has to be checked.

Turning the missing window into a failed expectation would be the strict answer, but it would reverse the decision the comment records, so I keep the test passing and make the gap readable. Another way is to collect the names that `foto` saves and compare them with a list at the end. That would repeat every name in a second place, where a typing slip would report a picture that was in fact taken, and it could not say why one is absent. Reporting at the point where the window is looked for avoids both problems.

So I add `nonScattata`, which prints the picture's name and a reason in the same prefixed form as the fault lines. The level, injector and error windows share one sequence: find the window, wait, take the picture, close it. I put that sequence into a template, `fotoServizio`, which takes the window class, the picture's name and the wait, and which calls `nonScattata` when the search finds nothing. The waits stay at 800 ms for the level and injector windows and 1200 ms for the error window.

The about window differs in one step, because its update button has to be shown before the picture. I keep that step as a small `if` of its own and let `fotoServizio` do the rest with the 600 ms wait. The window is searched for twice, which is harmless, since no events are run between the two searches. The expert window has two pictures with a password typed between them, so it does not fit the shared sequence. It keeps its own block and gains an `else` that names both `review-it-expert-locked` and `review-it-expert`.

Two pictures can be missing for another reason. The error picture depends on `CmdErrInj` showing within 15000 ms, and if it does not, the click never happens. The reason printed there is about the button, while a button that shows but opens no window gives the window reason. The viewer is built inside the function given to `setMostraFrmView`, so if `ApriOscilloscopio` returns without calling it, nothing is photographed. A local `bool` set at the start of that function tells the two cases apart. Reading it straight after the call is right, because the function is cleared at that same point and captures locals by reference. The update window is constructed directly in the test, so it needs no such report.

Take a run in which the level window is not found. The present lines print nothing and go on to the injectors. The new lines print `review-it-level: picture not taken, its window is not found` and go on in the same way. If the error button stays hidden, the present lines wait 15000 ms and print nothing, while the new ones wait as long and then print `review-it-errors: picture not taken, the error button is not shown`.

I add no assertion about these lines, since a healthy run should print none of them. What is worth checking by hand is that a normal run still saves the same picture names, and that clicking nothing before one `fotoServizio` call yields exactly one line for that picture and a passing test.

@@ -2,7 +2,8 @@
 // and the main window and its service windows in Italian, against the
 // simulated ECU (see support/Schermate.h; scripts/screens.sh runs it). Each
 // picture's layout faults (overlaps, overhangs, cut texts) are listed on the
-// test's output.
+// test's output, and so is a service window's picture that is not taken
+// because the window did not open.
 
 #include "mainwindow/PaginaConfigurazione.h"
 #include "mainwindow/PannelliPrincipali.h"
@@ -39,6 +40,27 @@
         salva(finestra, nome);
         for (const QString& d : DifettiGeometria(finestra))
             std::cout << nome.toStdString() << ": " << d.toStdString() << "\n";
+    }
+    // Prints that a picture is not taken, and why, prefixed by its name as the faults are: without
+    // this line a missing picture would read like one without faults.
+    void nonScattata(const QString& nome, const char* motivo)
+    {
+        std::cout << nome.toStdString() << ": picture not taken, " << motivo << "\n";
+    }
+    // The picture of the service window of class Finestra that the main window has opened,
+    // attesaMs after it is found; the window is then closed. A window that is not found is
+    // printed as a picture not taken, without failing the test.
+    template <class Finestra>
+    void fotoServizio(const QString& nome, int attesaMs)
+    {
+        auto* f = FinestraPrincipale->findChild<Finestra*>();
+        if (!f) {
+            nonScattata(nome, "its window is not found");
+            return;
+        }
+        LasciaGirare(attesaMs);
+        foto(f, nome);
+        f->close();
     }
     // One picture per tab of SstMain, each 500 ms after the tab is selected and named
     // prefix-index: with "review-smallest" and four tabs, "review-smallest-0" to
@@ -79,19 +101,11 @@
     pagine(QStringLiteral("review-it-main"));
 
     FinestraPrincipale->Pannelli->Configurazione->CmdTpyGLS->click();
-    // Each service window is photographed only if it is found; a missing window skips its picture
-    // without failing the test.
-    if (auto* f = FinestraPrincipale->findChild<FrmLevelSetting*>()) {
-        LasciaGirare(800);
-        foto(f, QStringLiteral("review-it-level"));
-        f->close();
-    }
+    // Each service window is photographed only if it is found; a missing window has its picture
+    // named on the output and does not fail the test.
+    fotoServizio<FrmLevelSetting>(QStringLiteral("review-it-level"), 800);
     FinestraPrincipale->Pannelli->Configurazione->CmdTpyInj->click();
-    if (auto* f = FinestraPrincipale->findChild<FrmInjSet*>()) {
-        LasciaGirare(800);
-        foto(f, QStringLiteral("review-it-injectors"));
-        f->close();
-    }
+    fotoServizio<FrmInjSet>(QStringLiteral("review-it-injectors"), 800);
     // Both passwords are set so the expert window can be photographed before and after PassWord01
     // is typed and Return released.
     PassWord00 = QStringLiteral("uno");
@@ -106,25 +120,23 @@
         LasciaGirare(500);
         foto(f, QStringLiteral("review-it-expert"));
         f->close();
+    } else {
+        nonScattata(QStringLiteral("review-it-expert-locked"), "its window is not found");
+        nonScattata(QStringLiteral("review-it-expert"), "its window is not found");
     }
     // The error button can take a while to show; if it is not shown within 15 s, the errors
-    // picture is skipped.
+    // picture is skipped and named on the output.
     if (AttendiSchermata([] { return !FinestraPrincipale->CmdErrInj->isHidden(); }, 15000)) {
         FinestraPrincipale->CmdErrInj->click();
-        if (auto* f = FinestraPrincipale->findChild<FrmErrEcu*>()) {
-            LasciaGirare(1200);
-            foto(f, QStringLiteral("review-it-errors"));
-            f->close();
-        }
+        fotoServizio<FrmErrEcu>(QStringLiteral("review-it-errors"), 1200);
+    } else {
+        nonScattata(QStringLiteral("review-it-errors"), "the error button is not shown");
     }
     FinestraPrincipale->MnuInfoAbout_Click();
-    if (auto* about = FinestraPrincipale->findChild<FrmStartUp*>()) {
-        // The update button is shown explicitly so it is on the about picture.
+    // The update button is shown explicitly so it is on the about picture.
+    if (auto* about = FinestraPrincipale->findChild<FrmStartUp*>())
         about->CmdUpdateFrm->show();
-        LasciaGirare(600);
-        foto(about, QStringLiteral("review-it-about"));
-        about->close();
-    }
+    fotoServizio<FrmStartUp>(QStringLiteral("review-it-about"), 600);
     // Timer2 stays stopped while the update window lives in the block below; it is destroyed at
     // the block's end, before the timer starts again.
     FinestraPrincipale->Timer2->stop();
@@ -137,7 +149,9 @@
     FinestraPrincipale->Timer2->start();
     // The viewer is built through this hook, photographed after 2 s, and the hook is cleared with
     // an empty function after ApriOscilloscopio.
+    bool viewerAperto = false;
     setMostraFrmView([&](QWidget* owner) {
+        viewerAperto = true;
         FrmView v(owner);
         v.show();
         LasciaGirare(2000);
@@ -147,6 +161,8 @@
     });
     FinestraPrincipale->ApriOscilloscopio();
     setMostraFrmView({});
+    if (!viewerAperto)
+        nonScattata(QStringLiteral("review-it-viewer"), "the viewer is not opened");
 }
 
 } // namespace
